The circle-centre fuzz target searches each input in one memory layout only. `VisImage` also accepts shared pixel buffers whose rows lie further apart than their pixels need, and whose colour pixels carry an unused fourth byte. If the search steps rows by the wrong distance or lets padding bytes into its grey values, the target does not notice as long as the result looks plausible. Please have it also search the same pixels from such a shared buffer, with varying row spacing and filler bytes, and abort when the two results differ. Existing corpus inputs should keep producing the same image, rectangle and filter.

The harness makes a single call to `circle_center_extrt` per input, on `image`, and judges the outcome by itself: a refusal must leave the three outputs at -1, and the opening comment promises that a found circle is finite and lies inside the clipped rectangle. These checks say whether a result is plausible, not whether it comes from the right bytes. A search that mixes a few padding bytes into its grey values can still report a finite circle within bounds, and then nothing aborts.

The gap matters because `VisImage` has a second way in. `ShareBits` takes a buffer without copying it, with any stride that is a multiple of 4 and large enough for the row, and with four bytes per colour pixel, the last of them unused. The present `image` is probably filled through the copying setters, whose rows are padded to 4 bytes, so a grey row has at most three spare bytes and the stride follows from the width. Code that computes the stride from the width instead of asking for it works there and fails on a shared buffer.

I therefore want a second search over the same pixels in a shared buffer, and I compare both results exactly. The alternative is to switch some inputs over to `ShareBits` and keep the existing plausibility checks, which costs less time per input. However, that only finds reads that leave the allocation or give absurd numbers, while a read of the padding stays inside the allocation and no sanitizer objects to it. Comparing two layouts of identical pixels turns such a read into a visible difference, at the price of roughly doubling the search work.

The stride and the filler value have to come from the input, but I do not want to consume more bytes for them, because every later field would shift and a saved corpus would lose its meaning. The byte that decides `colour` uses only its lowest bit today, so seven bits are free. I take three of them for 0 to 28 extra bytes per row in steps of 4, and the upper four for the filler, multiplied by 17 so that they span 0 to 255. `colour` keeps its value for every input, and the following reads keep their positions.

Take a first byte of 9, which gives `w` = 10, a second of 7, which gives `h` = 8, and a third of 0xF6. Today the third byte only says that the image is grey, and its other bits are dropped. With the new lines the image is still grey, the three bits give 3 and thus 12 extra bytes, and the filler is 15 * 17 = 255. The stride becomes 12 + 12 = 24, so each row holds 10 pixels followed by 14 bytes of 255, and the buffer is 192 bytes long. If the third byte is 0xF7, the image is colour, the stride is 40 + 12 = 52, and the fourth byte of each pixel is 255 as well.

The buffer is allocated at exactly `stride * h` bytes, so a read past the last row reaches unowned memory and a sanitizer can report it. Because the storage is an array held by a `std::shared_ptr<BYTE>`, it needs the array deleter. The stride is always valid by the rules of `ShareBits`, so a refusal there is itself an error, and the harness aborts instead of silently searching an empty image.

The comparison covers `found` and all three outputs, and it runs before the refusal branch. Two refusals therefore agree through their untouched -1 values, and a layout that finds a circle where the other refuses aborts. I use exact equality because the same grey values should go through the same arithmetic. The second call also reuses the per-thread scratch buffers, so a dependence on leftover contents can surface here too. That the fit has no other source of variation is probably so, but a run over the corpus still has to confirm it.

The inputs worth keeping as seeds are a grey image whose width is not a multiple of 4 and a colour image, each with extra row bytes and a filler far from the ground level, and each with a disc that is found. A refused input with the same spacing pins down the other branch. The opening comment also has to state the new promise, since it lists what the target enforces.

@@ -1,6 +1,7 @@
 // circle_center_extrt on arbitrary images and rectangles: it must never read
-// outside the image, and a found circle must lie inside the clipped
-// rectangle with finite numbers.
+// outside the image, a found circle must lie inside the clipped rectangle
+// with finite numbers, and the result must depend on the pixels alone: the
+// same pixels in a shared buffer with other row padding give the same one.
 #include <mensura/korvovis/circle_center.h>
 #include <mensura/korvovis/image.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,12 +26,34 @@
   int Int16() { return static_cast<std::int16_t>(Byte() | (Byte() << 8)); }
 };
 
+// The packed pixels once more, laid out as VisImage::ShareBits() takes them:
+// rows `stride` bytes apart, four bytes a colour pixel, and `junk` in every
+// byte that belongs to no pixel. The buffer ends with the last row's padding,
+// so that a sanitizer sees a read beyond it.
+std::shared_ptr<const BYTE> PaddedBits(const std::vector<BYTE>& pixels, int h, int w, bool colour, int stride,
+                                       BYTE junk) {
+  const std::size_t size = static_cast<std::size_t>(stride) * h;
+  std::shared_ptr<BYTE> bits(new BYTE[size], std::default_delete<BYTE[]>());
+  std::fill_n(bits.get(), size, junk);
+  const int packed = colour ? 3 : 1, spaced = colour ? 4 : 1;
+  const BYTE* from = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    BYTE* to = bits.get() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < w; ++x, from += packed, to += spaced) std::copy_n(from, packed, to);
+  }
+  return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const int w = 1 + in.Byte() % 96, h = 1 + in.Byte() % 96;
-  const bool colour = in.Byte() & 1;
+  // One byte: bit 0 colour, bits 1-3 extra row padding, bits 4-7 its filler.
+  const int layout = in.Byte();
+  const bool colour = layout & 1;
+  const int extraPadding = 4 * ((layout >> 1) & 7);
+  const BYTE junk = static_cast<BYTE>((layout >> 4) * 17);
   const int left = in.Int16() % 200, top = in.Int16() % 200, right = in.Int16() % 200, bottom = in.Int16() % 200;
   const int filter = static_cast<std::int8_t>(in.Byte());
   const bool nullFilter = in.Byte() == 0xFF;
@@ -57,6 +81,16 @@
   float x = -1, y = -1, radius = -1;
   const int found =
       circle_center_extrt(&image, left, top, right, bottom, nullFilter ? nullptr : &filter, &x, &y, &radius);
+
+  // The same pixels with other bytes between them: the result must not change.
+  const int stride = (w * (colour ? 4 : 1) + 3) / 4 * 4 + extraPadding;
+  VisImage shared;
+  if (!shared.ShareBits(PaddedBits(pixels, h, w, colour, stride, junk), h, w, colour ? 24 : 8, stride)) std::abort();
+  float sharedX = -1, sharedY = -1, sharedRadius = -1;
+  const int sharedFound = circle_center_extrt(&shared, left, top, right, bottom, nullFilter ? nullptr : &filter,
+                                              &sharedX, &sharedY, &sharedRadius);
+  if (sharedFound != found || sharedX != x || sharedY != y || sharedRadius != radius) std::abort();
+
   if (!found) {
     if (x != -1 || y != -1 || radius != -1) std::abort();  // a refusal writes nothing
     return 0;
